The link race benchmark can report few or no torn blocks without showing whether its actions ever coincided with a block. Between blocks, nothing can tear. When the pause after each read makes a block outlast its period, the audio thread also stops being paced like a sound card, and the actions no longer spread over the whole block. Keep the thread on its period grid in that case, and spread the actions over the real time between blocks. Report how many actions met a block, how many periods were missed and, with a pause, where in the reads the actions began.

The benchmark exists to answer one question: can a block hear a half-done link action? Its result line gives the number of actions, the number that tore and the number of torn blocks. What it does not give is the number of actions that had any chance to tear. A low count can mean that the block reading is sound, or that nearly every action fell into the idle part of the period. The two cases print the same line.

The idle part is large when there is no pause. At 64 samples and 48 kHz the period is about 1333 µs. Suppose a block takes 20 µs and a click takes 30 µs, which are figures I assume only for illustration. Then about 50 µs of each period lets the two overlap, so roughly 4 % of 3000 actions, or some 110, really race. The present line still says 3000 actions, and its percentage is taken over all of them.

The second problem is in `run()`. It adds one period to `deadline` and sleeps until then, whatever the previous block took. If a block outlasts its period, the deadline falls behind the clock, and `sleep_until` returns at once. While blocks stay that long, the lag grows with each one and the thread runs them back to back. That is no longer an audio thread paced like a sound card.

The pause option reaches that state easily. A stereo block makes 13 reads: the link change count and the link itself are each read twice, and nine other parameters are each read once. With a pause of 200 µs the pauses alone take 2600 µs, against a period of 1333 µs at 64 samples. At 512 samples the period is about 10667 µs, so the same pause fits there. One run of the benchmark can therefore be paced for one buffer size and unpaced for the other, and nothing in the output says so.

This also skews where the actions fall. `tears` draws its delay from zero to one period, and the previous action normally ended in `waitForBlocks`, which returns shortly after a block ends. In the back-to-back case the next block starts immediately, so a delay of at most 1333 µs reaches only about the first six or seven of the 13 reads. Preparing the action and oversleeping shift that somewhat, but the later reads are still undersampled. The random point is then not random over the block.

For the pacing I keep the deadlines on a fixed grid and skip those that have already passed when a block ends. A sound card does not wait for a late callback and then replay the backlog, so a missed period should stay missed. I could reset the deadline to the current time instead, but that would lose the grid and hide how many periods were lost. Counting the skipped steps gives me that number directly.

The same count fixes the spread of the actions. If the last block used up three periods, the next one starts three periods after it, so the delay should be drawn from three periods. In the 200 µs example the block needs at least 2600 µs. If oversleeping brings it to 3200 µs, the deadlines at 1333 and 2667 µs have passed and the next block starts at 4000 µs. The thread records two missed periods, and the delay is drawn from 0 to 4000 µs instead of 0 to 1333 µs.

The number of periods has to be stored before `blocks` is incremented. The message thread wakes when it sees the new block count and then asks for the interval, so the interval must already belong to the block that has just ended. A single delayed block widens the range for one action at most, which does no harm. When every block fits its period, the interval is exactly one period and the delay is drawn as it is today.

To tell whether an action met a block, I do not need timestamps. I count blocks as they start as well as when they finish. If more blocks have started by the end of the action than had finished before it began, some block was running during the action. This covers a block already under way, one that starts in the middle of the action, and one that starts and finishes inside it. Sampling a running flag at the beginning would miss the last two cases.

This measure is slightly generous. A block counts as started before `processNextBlock`, which also fills the buffer with the sine and measures the peaks. An action that overlaps only that work is counted as having met a block although no parameter was being read. I accept this, because separating the two would mean counting inside a callback given to `processNextBlockWith`, with a pause or without, and an upper bound is enough to expose a run in which almost nothing raced.

With a pause I can be more precise, because every read goes through `readSlowly`. Counting reads there, before the sleep, lets the message thread note how many were done when the action began. The count returns to 0 when the block ends, so 0 means before the block's first read, whether the thread is idle or has just started. Without a pause the block goes through `processBlock` and its reads are not counted, so that breakdown is printed only when the pause is not zero.

The breakdown groups torn actions and all actions by the number of reads done. I use a `std::map` rather than an array of 13 entries, since the number of reads belongs to the processor and may change. The value describes where the action began, not where its first write landed. Loading a state probably does some parsing before it touches a parameter, so its entries should be read with that in mind.

The existing result line keeps its text and its figures, so it can still be compared with earlier output, and the new figures go on lines below it. The torn percentage stays relative to all actions. The tolerance, the three blocks awaited after an action and the 100 ms settling time after a tear also stay, because they decide what counts as torn. `tears` returns only a bool today, so it becomes a function that returns all three observations together.

This is a timing benchmark, so I would not pin its counts in a test. What I would check by hand is consistency. With no pause on an idle machine, missed periods should be near zero. With 200 µs at 64 samples they should exceed the number of blocks, or at least match it, since each block needs two periods or more. The breakdown should then have entries across the whole range of reads, and its action counts should add up to the number of actions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -13,7 +14,9 @@
 // channels by clicking LINK, or loads a linked state into an unlinked processor, again and again.
 // The same sine goes into both channels, so any block in which channel 2's peak differs from
 // channel 1's heard a half-done action: channel 2's own settings while they should be hidden.
-// Prints, per action and buffer size, how many actions tore at least one block.
+// Prints, per action and buffer size, how many actions tore at least one block, how many ran while
+// a block did (the others had nothing to tear) and how many periods the audio thread missed. With
+// a pause after each read, also how many reads the block had done when the actions began.
 //
 // An audio thread can also be preempted between two of the block's parameter reads, which an
 // idle machine rarely shows: a pause after every read stands in for that.
@@ -49,6 +52,14 @@
 
         juce::int64 blocksRun() const      { return blocks.load(); }
         juce::int64 tornBlocks() const     { return torn.load(); }
+        juce::int64 blocksStarted() const  { return started.load(); }
+        juce::int64 missedPeriods() const  { return missed.load(); }
+
+        // From the last block's start to the next one's: more than one period if it ran too long.
+        Clock::duration blockInterval() const    { return period() * periodsPerBlock.load(); }
+
+        // How many reads the current block has done, 0 between blocks. Counted only with a pause.
+        int readsDoneInBlock() const    { return readsDone.load(); }
 
         void waitForBlocks (int count) const
         {
@@ -59,16 +70,29 @@
     private:
         void run()
         {
-            auto deadline = Clock::now();
+            auto deadline = Clock::now() + period();
 
             while (running)
             {
-                deadline += period();
                 std::this_thread::sleep_until (deadline);
+                ++started;
 
                 if (processNextBlock() > toleranceDb)
                     ++torn;
 
+                readsDone = 0;
+
+                // Like a sound card, a block that ran too long loses the periods it missed: the
+                // next one waits for the next period instead of following at once.
+                int periods = 1;
+
+                for (deadline += period(); deadline < Clock::now(); deadline += period())
+                    ++periods;
+
+                periodsPerBlock = periods;
+                missed += periods - 1;
+
+                // Last, so that whoever waits for this block finds its interval up to date.
                 ++blocks;
             }
         }
@@ -81,6 +105,7 @@
             auto readSlowly = [this] (auto read)
             {
                 const auto value = read();
+                ++readsDone;
                 std::this_thread::sleep_for (pause);
                 return value;
             };
@@ -106,28 +131,46 @@
         const std::chrono::microseconds pause;
         SameSineInBothChannels sine;
         std::atomic<bool> running { true };
-        std::atomic<juce::int64> blocks { 0 }, torn { 0 };
+        std::atomic<juce::int64> started { 0 }, blocks { 0 }, torn { 0 }, missed { 0 };
+        std::atomic<int> periodsPerBlock { 1 }, readsDone { 0 };
         std::thread thread;
     };
 
-    // Runs one action at a random point of the block period and reports whether any block tore.
+    struct ActionResult
+    {
+        bool tore;        // at least one block came out with its channels apart
+        bool metBlock;    // a block was running at some time during the action
+        int readsDone;    // by the current block when the action began
+    };
+
+    // Runs one action at a random point between two block starts and reports what it met.
     template <typename Action>
-    bool tears (PacedAudioThread& audio, std::mt19937& random, Action&& action)
-    {
-        const auto periodMicroseconds = (int) std::chrono::duration_cast<std::chrono::microseconds> (audio.period()).count();
-        std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<> (0, periodMicroseconds) (random)));
+    ActionResult runAction (PacedAudioThread& audio, std::mt19937& random, Action&& action)
+    {
+        const auto intervalMicroseconds = (int) std::chrono::duration_cast<std::chrono::microseconds> (audio.blockInterval()).count();
+        std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<> (0, intervalMicroseconds) (random)));
 
         const auto tornBefore = audio.tornBlocks();
+        const auto finishedBefore = audio.blocksRun();
+        const auto readsDone = audio.readsDoneInBlock();
         action();
+
+        // More blocks started by now than had finished before: one of them overlapped the action.
+        const auto metBlock = audio.blocksStarted() > finishedBefore;
         audio.waitForBlocks (3);
-
-        if (audio.tornBlocks() == tornBefore)
-            return false;
+        const auto tore = audio.tornBlocks() != tornBefore;
 
         // Let the smoothers settle so that the next action starts from equal channels.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        return true;
-    }
+        if (tore)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        return { tore, metBlock, readsDone };
+    }
+
+    struct Tally
+    {
+        int actions = 0, torn = 0;
+    };
 
     struct RaceOptions
     {
@@ -136,7 +179,8 @@
     };
 
     // Before each action, prepareAction brings both channels to the same settings again, with
-    // channel 2's own ones apart and hidden; prints how many actions tore a block.
+    // channel 2's own ones apart and hidden; prints how many actions tore a block, how many met
+    // one at all and, with a pause after each read, where in the block's reads they began.
     template <typename Prepare, typename Action>
     void race (const char* name, ProcessorWithEditor& fixture, const RaceOptions& options, int blockSize,
                Prepare&& prepareAction, Action&& action)
@@ -144,16 +188,36 @@
         const auto actions = options.actions;
         PacedAudioThread audio (fixture.processor, blockSize, options.pauseAfterEachRead);
         std::mt19937 random ((unsigned) blockSize);
-        int tornActions = 0;
+        int tornActions = 0, actionsMeetingBlocks = 0;
+        std::map<int, Tally> tallies;    // by the reads done when the action began
 
         for (int i = 0; i < actions; ++i)
         {
             prepareAction();
-            tornActions += tears (audio, random, action) ? 1 : 0;
+            const auto result = runAction (audio, random, action);
+            tornActions += result.tore ? 1 : 0;
+            actionsMeetingBlocks += result.metBlock ? 1 : 0;
+
+            auto& tally = tallies[result.readsDone];
+            ++tally.actions;
+            tally.torn += result.tore ? 1 : 0;
         }
 
         std::printf ("%-22s %4d samples: %5d actions, %4d torn (%.2f %%), %lld torn blocks\n",
                      name, blockSize, actions, tornActions, 100.0 * tornActions / actions, (long long) audio.tornBlocks());
+        std::printf ("    %d actions met a block (%.2f %%), %lld periods missed in %lld blocks\n",
+                     actionsMeetingBlocks, 100.0 * actionsMeetingBlocks / actions,
+                     (long long) audio.missedPeriods(), (long long) audio.blocksRun());
+
+        if (options.pauseAfterEachRead.count() == 0)
+            return;
+
+        std::printf ("    torn/actions by reads done when the action began:");
+
+        for (const auto& [readsDone, tally] : tallies)
+            std::printf ("  %d: %d/%d", readsDone, tally.torn, tally.actions);
+
+        std::printf ("\n");
     }
 
     // Linked, channel 1 at 10 / 0 dB, channel 2's own hidden settings at 60 / +20 dB: click LINK off.
